When two serial ports end up with the same display name, for example because they share one driver and its friendly name, the port list shows identical lines. The later port cannot be picked by its name. I'd like the first port to keep its name, so that stored settings still work, and a later port on a different COM number to show its COM name in front, as in "COM5: GPS Receiver". Names must stay within the maximum length. Such a name should still designate its port after the first port is unplugged, which means "COM<n>:" must also be recognised with three or more digits.

Build puts each driver into entries_ under the best text it finds: the trimmed "PnpId", the driver's "FriendlyName", or the plain COM name. None of the three push_back calls looks at what is already in the list. "FriendlyName" is read from the driver's own key, so two ports served by one driver get the same text as a matter of course. Hand-made entries with equal identifiers have the same problem.

The display name is more than a label. Settings store it, and FindPort answers the first entry whose display name equals the given text. Take COM3 and COM5, both with the friendly name "GPS Receiver". Today the list holds "GPS Receiver" twice, and choosing the second line opens COM3. After the change the list holds "GPS Receiver" and "COM5: GPS Receiver", and each text leads to its own port.

I leave the first of the equal names alone and mark only the later ones. Marking all of them would look more even, but a stored "GPS Receiver" would then match no entry exactly, and a setting that works today would stop working. With the first name untouched, that setting still leads to the port it leads to now.

The COM name goes in front rather than at the end, for two reasons. The first is length: display names have a limit, kMaxNameChars, which is 91 UTF-16 units. With a name of 91 units on COM5, the prefix "COM5: " brings the text to 97, so six units have to go. Cutting at the end keeps the number and loses only the tail of the description. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so the text stays well formed.

The second reason is what happens when the first port is unplugged. On the next Build, COM5 is the only "GPS Receiver" and shows that name without a mark, so a stored "COM5: GPS Receiver" no longer equals any display name. FindPort then looks for the first "COM" in the text and reads the number after it. With the prefix in front, that first "COM" is always the mark, even when the description itself contains those letters, so the stored text still reaches COM5.

That lookup has a gap that matters here. It accepts the text only if a colon stands at index 4 or 5, which allows one or two characters between "COM" and the colon. In "COM5: GPS Receiver" the colon is at index 4 and the number 5 is read. In "COM120: GPS Receiver" it is at index 6, so the answer today is -1 even if port 120 exists. Since a marked name can carry any port number, I also accept a run of digits of any length that ends in a colon. Both existing positions stay valid exactly as they are, so no text that passes the check now is refused. A visible side effect is that a plain "COM120:" now also finds a port 120 that shows a descriptive name. The colon is still required, and "COM:" without a digit is still refused.

Inside Build I want one place that decides on the name, so the three push_back calls go through a local lambda, add. It marks the name only when an earlier entry has the same text and a different COM number. If the numbers are equal, both entries open the same port and a prefix would tell the user nothing. Two drivers that both claim COM4 and have no better text therefore still show "COM4:" twice, not "COM4: COM4:". A separate pass after the loop would also work, but it would have to compare entries that are already stored. Checking at insertion makes it obvious that the earlier entry keeps its name.

The USB flag is not affected. For a "PnpId" it is computed from the text before add sees it, and in the other two cases it comes from the driver's "Dll". The order and number of entries stay the same too, because add appends exactly one entry per call. The check compares against the entries so far, which is cheap for a list this short.

One contrived case remains: an earlier port whose own description already reads "COM5: GPS Receiver" would still equal the marked name of COM5. I accept that, because repeated prefixes would be hard to read and would have to work against the length limit. The description of display names in the class comment probably deserves a word about the prefix at some later point.

Tests should build a list with two ports sharing a friendly name, and check both display names and that each one finds its own index and COM name. They should then remove the first entry, rebuild, and check that the marked name still finds the second port. Further cases are a shared name of 91 units, two entries with the same COM number, and a port with three digits looked up both with and without its colon.

@@ -43,6 +43,31 @@
 
 std::u16string ComName(int32_t number) { return u"COM" + ToUtf16(std::to_string(number)) + u":"; }
 
+// `name` with the COM name of its port before it ("COM5: GPS Receiver"), cut
+// at the end to the longest display name. The COM name stands first so that
+// the cut never reaches it, and so that FindPort reads this number and not
+// one within `name`.
+std::u16string MarkedName(std::u16string_view name, int32_t number) {
+  std::u16string marked = ComName(number);
+  marked += u' ';
+  marked += name;
+  if (marked.size() > PortList::kMaxNameChars) {
+    marked.resize(PortList::kMaxNameChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (marked.back() >= 0xD800 && marked.back() <= 0xDBFF) marked.pop_back();
+  }
+  return marked;
+}
+
+// Whether the colon of a port name follows in `text`, which begins with
+// "COM": after one or two characters of any kind, or after a number of any
+// length.
+bool HasPortColon(std::u16string_view text) {
+  if ((text.size() > 4 && text[4] == u':') || (text.size() > 5 && text[5] == u':')) return true;
+  const size_t end = text.find_first_not_of(u"0123456789", 3);
+  return end != std::u16string_view::npos && end > 3 && text[end] == u':';
+}
+
 bool BeginsWithUsb(std::u16string_view dll) {
   std::u16string_view head = dll.substr(0, 3);
   return head == u"usb" || head == u"USB" || head == u"Usb";
@@ -56,6 +81,17 @@
 
 bool PortList::Build() {
   entries_.clear();
+  // Appends a port under `name`, or under its marked name when an earlier
+  // entry shows the same text for another port. The earlier one keeps its
+  // name, which settings may have stored. Entries of one COM number open the
+  // same port and need no telling apart.
+  const auto add = [this](std::u16string name, int32_t number, bool usb) {
+    const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.name == name && e.number != number;
+    });
+    if (taken) name = MarkedName(name, number);
+    entries_.push_back(Entry{std::move(name), number, usb});
+  };
   RefreshActiveDrivers();
   RegKey active;
   if (!active.Open(HKEY_LOCAL_MACHINE, kActiveDriversKey)) return false;
@@ -85,7 +121,7 @@
         }
       }
       const bool usb = text.find(u"USB") != std::u16string::npos;
-      entries_.push_back(Entry{std::move(text), number, usb});
+      add(std::move(text), number, usb);
       continue;
     }
     bool usb = false;
@@ -95,11 +131,11 @@
       std::u16string dll;
       usb = ReadRegText(driver.get(), u"Dll", kMaxDllBytes, &dll) && BeginsWithUsb(dll);
       if (ReadRegText(driver.get(), u"FriendlyName", kMaxTextBytes, &text)) {
-        entries_.push_back(Entry{std::move(text), number, usb});
+        add(std::move(text), number, usb);
         continue;
       }
     }
-    entries_.push_back(Entry{ComName(number), number, usb});
+    add(ComName(number), number, usb);
   }
   return !entries_.empty();
 }
@@ -118,8 +154,7 @@
   const size_t at = name.find(u"COM");
   if (at == std::u16string_view::npos) return -1;
   const std::u16string_view text = name.substr(at);
-  const bool colon = (text.size() > 4 && text[4] == u':') || (text.size() > 5 && text[5] == u':');
-  if (!colon) return -1;
+  if (!HasPortColon(text)) return -1;
   const int32_t number = LeadingNumber(text.substr(3));
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].number != number) continue;
